The hyperbolic construction tests only ever give a circle by its hyperbolic centre. The engine also accepts circles of the plane of the drawing, given by their Euclidean centre, and it can find the second meeting of a line with a circle from a known one. None of this is tested here, so mixing up the two kinds of centre would go unnoticed. Please cover line intersections, second meetings, tangents from and at a point, and common tangents for drawn circles lying inside the model, in both the disk and the half-plane, keeping every existing check.

The circles in these tests are always passed as a hyperbolic centre and a point on the circle. The common tangent test, for instance, hands c1 with q1 and c2 with q2 to CommonTangents, then measures 0.4 and 0.3 from those same centres. That says nothing about the engine functions that take a Euclidean centre instead: LineDrawnCircleIntersect, DrawnCircleTangentPoints, DrawnCircleTangentAt and CommonTangentsWithDrawnCircle. LineCircleOtherMeeting, which accepts either kind of centre through its drawn argument, is not exercised by these tests either.

The risk is specific. Both kinds of centre are plain Point2 values, so the compiler cannot notice when one is used in place of the other. A hyperbolic circle looks like a Euclidean circle in both models, but its two centres generally differ. Code that confuses them still returns finite, plausible points, and only a check on the geometry tells the two apart.

The circle about Pt(0.1, 0.2) of hyperbolic radius 0.9 shows the size of the difference. In the disk its Euclidean centre is roughly (0.083, 0.166), and its drawn radius is roughly 0.404. In the half-plane the Euclidean centre lies straight above the hyperbolic one, at cosh(0.9), about 1.43, times its height. Those offsets are enormous next to a tolerance of 1e-12.

That coincidence of circles also supplies the reference for the new checks. If I build a circle from its hyperbolic centre and radius and then ask CircleModelCentre for its Euclidean centre, I hold two descriptions of one circle. I can pass the Euclidean description to the construction and judge the result with the hyperbolic one. The invariants that the fixture already offers, Dist, Angle and OffLine, then apply unchanged in both models.

The obvious alternative is to write down Euclidean centres directly and compare with Euclidean distances. I don't want that, because the figures are given in disk coordinates and InModel does not carry a Euclidean centre to a Euclidean centre. Each figure would need separate numbers per model. A small DrawnCentre helper in the fixture avoids this, and it expects CircleModelCentre to succeed, so a degenerate figure is reported at its source.

Another option is to compare each drawn result with the output of the corresponding hyperbolic construction. It is shorter, but a mistake in a step that both functions share would pass. It would also tie the tangent checks to the order of the touching points. Measuring radii and right angles needs neither assumption, so I prefer it for intersections and tangents.

For the line I reuse A, B and the 0.9 circle of the neighbouring line and circle test. LineDrawnCircleIntersect must return something other than kNoSolution, both points must lie 0.9 from the hyperbolic centre and on AB, and points[0] must be the farther one from A. Shrinking the circle to radius 0.05 must give kNoSolution. At present a version that read the Euclidean centre as hyperbolic would disturb nothing here, whereas with the new checks its points would miss the 0.9 distance by far more than 1e-12.

LineCircleOtherMeeting fits naturally on those two points. Starting from points[i] with B as the second point of the line, it must give points[1 - i]. B lies outside the circle beyond points[0], so one start looks towards the other meeting and the other start looks away from it. Running both catches code that treats the line as a ray. I run it with drawn false and true, each with the matching centre, because swapping the meaning of that flag is precisely the mistake I am worried about.

The result codes need some care. The only failure documented for LineCircleOtherMeeting is kDegenerateInput, when K and L coincide or the circle cannot be centred at K. So I assert that this code is absent and let the position check establish success, much as a kNoSolution comparison does for line intersections. Passing the same point as K and L must then give kDegenerateInput for either kind of circle.

Tangents from a point follow the same scheme with the circle of radius 0.6 about Pt(0.2, 0.1) and the outside point Pt(-0.6, -0.3). Each touching point must lie 0.6 from the hyperbolic centre, and the radius must be perpendicular to the tangent there. Those two conditions alone would accept the same point returned twice, so I also require the signed angles to the centre, seen from the outside point, to have opposite signs. For the kPointInsideCircle case I take a point 0.3 from the centre. A point exactly on the circle would let rounding in the conversion of the centre decide the code.

DrawnCircleTangentAt only promises a second point of the tangent, so the right angle at the point of contact is the natural check. It also excludes a result equal to the point of contact, because AngleAt gives 0 when an arm has no length. The same line lets me pin the touching case of LineCircleOtherMeeting, which should return its starting point. Passing the point on the circle as its own centre makes radius 0, and that must give kDegenerateInput.

Common tangents need the same checks as the existing test: radii at both ends, right angles at both ends, and the sign that tells external from internal tangents. Copying that block would leave two versions to maintain, so I move it into a fixture helper that takes the centres, radii and touching points. The existing test keeps its figures, its trace and its 1e-14 distance tolerance. Nothing it checks gets weaker, and the drawn variant simply calls the helper after its own construction.

For the drawn circles I use 1e-12 for distances instead of 1e-14, because each figure passes through an extra conversion to a Euclidean centre, and the function under test probably converts again. The tolerance is therefore an argument of the shared helper. It matches the tolerance that ExpectRightAngle already applies, and it remains many orders of magnitude below the gap between the two centres, so it costs no ability to detect the confusion.

All figures stay well inside the model, since only such a circle has a hyperbolic centre to measure from. The parameterised fixture runs every new case once in the disk and once in the half-plane without further work. CircleModelCentre is declared in the primitives header that is already included, so no include has to change. The comment at the top of the file should also say that drawn circles are now covered and how they are judged.

@@ -4,7 +4,8 @@
  * by InModel. The results are then checked with model-independent invariants: distances, signed
  * angles and how far a point lies off a line. Each test checks incidence, right angles or equal
  * distances. It also checks the result codes for repeated points, missing intersections and
- * out-of-range modes.
+ * out-of-range modes. Circles given by their Euclidean centre, as drawn, are checked against the
+ * hyperbolic centre and radius of the same circle.
  */
 #include "engine/hyperbolic_constructions.h"
 
@@ -47,6 +48,13 @@
   Point2 AtDistance(const Point2& c, Point2 towards, Real d) const {
     engine::PointAtDistance(model, c, towards, d);
     return towards;
+  }
+
+  // The Euclidean centre, in the model under test, of the circle of hyperbolic centre c through q.
+  Point2 DrawnCentre(const Point2& c, const Point2& q) const {
+    Point2 x;
+    EXPECT_TRUE(engine::CircleModelCentre(model, c, q, x));
+    return x;
   }
 
   // How far X lies off the line AB, measured in the disk centred at A (where AB is a diameter).
@@ -63,6 +71,21 @@
   void ExpectRightAngle(const Point2& p, const Point2& v, const Point2& q) const {
     // The absolute value accepts either orientation of the right angle.
     EXPECT_REAL_NEAR(std::fabs(Angle(p, v, q)), kRightAngle, 1e-12L);
+  }
+
+  // Tangent i touches the circle about c1 at onFirst[i] and the circle about c2 at onSecond[i].
+  void ExpectCommonTangents(const Point2& c1, Real r1, const Point2& c2, Real r2, bool internal,
+                            const std::array<Point2, 2>& onFirst, const std::array<Point2, 2>& onSecond,
+                            Real tolerance) const {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_REAL_NEAR(Dist(c1, onFirst[i]), r1, tolerance);
+      EXPECT_REAL_NEAR(Dist(c2, onSecond[i]), r2, tolerance);
+      ExpectRightAngle(c1, onFirst[i], onSecond[i]);
+      ExpectRightAngle(c2, onSecond[i], onFirst[i]);
+    }
+    // External tangents leave both centres on one side, internal ones separate them.
+    const Real sides = Angle(onSecond[0], onFirst[0], c1) * Angle(onFirst[0], onSecond[0], c2);
+    EXPECT_EQ(sides < 0, !internal);
   }
 
   // All three vertices lie well inside the unit disk, so InModel gives valid points in both
@@ -145,6 +168,39 @@
   EXPECT_EQ(engine::LineCircleIntersect(model, a, b, centre, smallCircle, points), engine::kNoSolution);
 }
 
+TEST_P(HyperbolicConstructions, LineMeetsADrawnCircleAtBothEndsOfTheChord) {
+  const Point2 a = Pt(-0.6L, 0.1L), b = Pt(0.5L, -0.2L);
+  const Point2 centre = Pt(0.1L, 0.2L);
+  const Point2 onCircle = AtDistance(centre, Pt(0.3L, 0.3L), 0.9L);
+  const Point2 drawnCentre = DrawnCentre(centre, onCircle);
+  std::array<Point2, 2> points;
+  ASSERT_NE(engine::LineDrawnCircleIntersect(model, a, b, drawnCentre, onCircle, points),
+            engine::kNoSolution);
+  for (const Point2& p : points) {
+    EXPECT_REAL_NEAR(Dist(centre, p), 0.9L, 1e-12L);
+    EXPECT_LT(OffLine(a, b, p), 1e-13L);
+  }
+  EXPECT_GT(Dist(a, points[0]), Dist(a, points[1]));
+
+  // B lies beyond points[0], so the other end is once behind the start and once ahead of it.
+  for (bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "drawn" : "hyperbolic");
+    const Point2& c = drawn ? drawnCentre : centre;
+    for (int i = 0; i < 2; ++i) {
+      Point2 other;
+      ASSERT_NE(engine::LineCircleOtherMeeting(model, points[i], b, c, onCircle, drawn, other),
+                engine::kDegenerateInput);
+      EXPECT_POINT2_NEAR(other, points[1 - i], 1e-12L);
+      EXPECT_EQ(engine::LineCircleOtherMeeting(model, points[i], points[i], c, onCircle, drawn, other),
+                engine::kDegenerateInput);
+    }
+  }
+
+  const Point2 small = AtDistance(centre, Pt(0.3L, 0.3L), 0.05L);
+  EXPECT_EQ(engine::LineDrawnCircleIntersect(model, a, b, DrawnCentre(centre, small), small, points),
+            engine::kNoSolution);
+}
+
 TEST_P(HyperbolicConstructions, PerpendicularThroughAPoint) {
   const Point2 a = Pt(-0.4L, -0.3L), b = Pt(0.5L, 0.1L), p = Pt(0.1L, 0.5L);
   Point2 foot, second;
@@ -276,6 +332,35 @@
             engine::kPointInsideCircle);
 }
 
+TEST_P(HyperbolicConstructions, TangentsToADrawnCircle) {
+  const Point2 centre = Pt(0.2L, 0.1L);
+  const Point2 onCircle = AtDistance(centre, Pt(0.4L, 0.1L), 0.6L);
+  const Point2 drawnCentre = DrawnCentre(centre, onCircle);
+  const Point2 outside = Pt(-0.6L, -0.3L);
+  std::array<Point2, 2> touching;
+  ASSERT_EQ(engine::DrawnCircleTangentPoints(model, drawnCentre, onCircle, outside, touching),
+            engine::kGeometryOk);
+  for (const Point2& t : touching) {
+    EXPECT_REAL_NEAR(Dist(centre, t), 0.6L, 1e-12L);
+    ExpectRightAngle(centre, t, outside);
+  }
+  // The two tangents pass the centre on opposite sides.
+  EXPECT_LT(Angle(touching[0], outside, centre) * Angle(touching[1], outside, centre), 0);
+  const Point2 inside = AtDistance(centre, outside, 0.3L);
+  EXPECT_EQ(engine::DrawnCircleTangentPoints(model, drawnCentre, onCircle, inside, touching),
+            engine::kPointInsideCircle);
+
+  // The tangent at a point of the circle meets the circle there and nowhere else.
+  Point2 second, other;
+  ASSERT_EQ(engine::DrawnCircleTangentAt(model, drawnCentre, onCircle, second), engine::kGeometryOk);
+  ExpectRightAngle(centre, onCircle, second);
+  ASSERT_NE(engine::LineCircleOtherMeeting(model, onCircle, second, drawnCentre, onCircle, true, other),
+            engine::kDegenerateInput);
+  EXPECT_POINT2_NEAR(other, onCircle, 1e-12L);
+  // A circle of radius zero has no tangent.
+  EXPECT_EQ(engine::DrawnCircleTangentAt(model, onCircle, onCircle, second), engine::kDegenerateInput);
+}
+
 TEST_P(HyperbolicConstructions, CommonTangentsTouchBothCirclesAtRightAngles) {
   const Point2 c1 = Pt(-0.4L, 0), c2 = Pt(0.4L, 0.1L);
   const Point2 q1 = AtDistance(c1, Pt(0, 0.5L), 0.4L);
@@ -285,15 +370,22 @@
     std::array<Point2, 2> onFirst, onSecond;
     ASSERT_EQ(engine::CommonTangents(model, c1, q1, c2, q2, internal, onFirst, onSecond),
               engine::kGeometryOk);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_REAL_NEAR(Dist(c1, onFirst[i]), 0.4L, 1e-14L);
-      EXPECT_REAL_NEAR(Dist(c2, onSecond[i]), 0.3L, 1e-14L);
-      ExpectRightAngle(c1, onFirst[i], onSecond[i]);
-      ExpectRightAngle(c2, onSecond[i], onFirst[i]);
-    }
-    // External tangents leave both centres on one side, internal ones separate them.
-    const Real sides = Angle(onSecond[0], onFirst[0], c1) * Angle(onFirst[0], onSecond[0], c2);
-    EXPECT_EQ(sides < 0, !internal);
+    ExpectCommonTangents(c1, 0.4L, c2, 0.3L, internal, onFirst, onSecond, 1e-14L);
+  }
+}
+
+TEST_P(HyperbolicConstructions, CommonTangentsWithADrawnCircleTouchBothAtRightAngles) {
+  const Point2 c1 = Pt(-0.4L, 0), c2 = Pt(0.4L, 0.1L);
+  const Point2 q1 = AtDistance(c1, Pt(0, 0.5L), 0.4L);
+  const Point2 q2 = AtDistance(c2, Pt(0, -0.5L), 0.3L);
+  const Point2 x2 = DrawnCentre(c2, q2);
+  for (bool internal : {false, true}) {
+    SCOPED_TRACE(internal ? "internal" : "external");
+    std::array<Point2, 2> onFirst, onSecond;
+    ASSERT_EQ(engine::CommonTangentsWithDrawnCircle(model, c1, q1, x2, q2, internal, onFirst, onSecond),
+              engine::kGeometryOk);
+    // The radius of the drawn circle is still measured from its hyperbolic centre.
+    ExpectCommonTangents(c1, 0.4L, c2, 0.3L, internal, onFirst, onSecond, 1e-12L);
   }
 }
 
